The correspondence between the player's own numbers and MPRIS values is spelled out twice, once per direction. LoopStatus and PlayModeForLoop each write "Track" with mode 3 and "Playlist" with mode 4. SpeedIndexForRate and RateOfSpeedIndex each carry the speed rates, and the switch-over points between speeds are worked out by hand. A change on one side can silently disagree with the other, and the bare mode numbers are hard to read. State each loop and speed correspondence once, have both directions follow from it, and give the play modes readable names. Every result callers get must stay as it is.

The loop and speed functions translate in two directions. LoopStatus turns a play mode into a loop text, and PlayModeForLoop turns a requested text back into a mode. RateOfSpeedIndex gives the rate of a speed index, and SpeedIndexForRate finds the index for a requested rate. Each pair describes one relation, but today each function holds its own copy of it as literals in conditions. Nothing in the code ties the two copies together.

For loops, LoopStatus compares playMode with 3 and 4 and returns "Track" or "Playlist", falling back to "None". PlayModeForLoop repeats the same texts and numbers in the opposite direction, then adds a nested conditional for "None" that turns 3 into 0 and 4 into 1. So a repeating mode has three facts attached to it: its number, its text and the mode it becomes without the loop. These facts are spread over two functions.

For speeds, RateOfSpeedIndex knows that index 0 is 0.5, index 2 is 2.0 and everything else is 1.0. SpeedIndexForRate states the outer rates again as its accepted range, and then compares against the square roots of 0.5 and 2.0. Those two roots are the geometric midpoints between neighbouring rates, because 0.5 times 1.0 is 0.5 and 1.0 times 2.0 is 2.0. That derivation is left to a comment, so changing a rate means redoing the arithmetic by hand.

The failure this invites is quiet. If somebody changes one direction only, the code still compiles, and a desktop client can request a loop status or rate and then read back a different one. The player's D-Bus side uses PlayModeForLoop on window_->PlayMode and also reads RateOfSpeedIndex from the current speed index, so both directions matter in practice. The header promises that they describe the same choices.

I therefore put the relations into small constant tables in an unnamed namespace. RepeatModes has one row per repeating mode, with the mode, the loop text and the withoutLoop mode. SpeedRates is an array of rates in which the position is the speed index. The play modes get named constants, from ModeSolo to ModeAllRepeat, whose names follow the header's wording of solo, all, random, solo repeat and all repeat.

I considered only replacing the numbers with named constants and keeping the conditions. That would make the code easier to read, but "Track" would still be paired with its mode in two places, which is the actual weakness. A full table of all five play modes is the other option, but three of its rows would say "None" and keep themselves. Listing only the repeating modes matches the rule better: a mode without a row has loop status "None" and has no loop to remove.

Two small lookups serve the table: RepeatForPlayMode searches by mode number and RepeatForLoop searches by text. Both return a pointer to the row, or null when there is none. LoopStatus then needs a single lookup with "None" as its fallback. PlayModeForLoop uses the lookup by mode when the request is "None", and the lookup by text otherwise. The "None" text itself lives in LoopNone, so the two functions share it too.

As an example, take a "None" request while the player is in mode 4. The present conditional skips the test for 3, matches 4 and gives 1. With the table, the row for ModeAllRepeat is found and its withoutLoop value is ModeAll, which is also 1. If the mode is 2 instead, the present code keeps playMode, and the new lookup finds no row, so mode also stays at 2. Both versions then reach the comparison with playMode and return empty.

Unknown texts need the same care. Today a string that matches none of the three comparisons leaves mode equal to playMode, so the result is empty. In the new code RepeatForLoop returns null for such a text and mode is left alone, with the same outcome. The comparison remains an exact one against a QLatin1String, so a text that differs only in case, such as "track", is still unknown.

PlayModeForShuffle has no second direction to merge here, and its logic is already short. I leave its two conditions as they are and only use ModeRandom and ModeAll in place of 2 and 1. Folding shuffle into the repeat table would be wrong, since turning shuffle on replaces a repeating mode while turning a loop off leaves random play alone.

For speeds, the search starts at index 0 and moves up while the rate is at least the geometric midpoint between the current and the next entry. A rate of 0.7 is below the first midpoint of about 0.707, so the index stays 0, as today. A rate of 1.5 passes that midpoint and also the second one of about 1.414, so the index becomes 2, again as today. A rate exactly on a midpoint goes to the faster speed in both versions, because the present test is a strict less-than and the new one is its negation.

The range check keeps its negated form, because that form is what rejects NaN. Its bounds become the first and last entries of SpeedRates, which are 0.5 and 2.0, so both ends remain accepted. This relies on the table being ordered from slowest to fastest, and the comment beside it says so. The midpoints multiply exact powers of two, so the square roots are taken of precisely the same values as before.

RateOfSpeedIndex must not read outside the array, so it checks the index against both ends and uses NormalSpeed for anything else. An index of 5 or -1 gives 1.0 today through the final branch of the conditional, and it still gives 1.0 through that fallback. One small difference lies in LoopStatus, which builds its QString from Latin-1 characters at run time instead of using a QStringLiteral. The text is equal and only a few characters long, so I accept that cost for having the name in one place.

The public signatures stay as they are, so no caller needs to change. Tests already check that a loop request reads back as the requested text and that a found speed index survives a round trip. Useful cases to pin down are every loop text against modes 0 to 4, an unknown text, rates just on either side of both midpoints, the exact ends 0.5 and 2.0, NaN, and an out-of-range speed index. These would guard the tables as well as the fallbacks around them.

@@ -8,8 +8,62 @@
 #include "core/mpris_values.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace Mpris {
+
+namespace {
+
+// The player's play modes, by the numbers it keeps them under.
+constexpr int ModeSolo = 0;
+constexpr int ModeAll = 1;
+constexpr int ModeRandom = 2;
+constexpr int ModeSoloRepeat = 3;
+constexpr int ModeAllRepeat = 4;
+
+// A play mode that repeats: the loop status it reads as and the mode it becomes when the loop is
+// turned off.
+struct RepeatMode {
+    int mode;
+    const char *loop;
+    int withoutLoop;
+};
+
+constexpr RepeatMode RepeatModes[] = {
+    {ModeSoloRepeat, "Track", ModeSolo},
+    {ModeAllRepeat, "Playlist", ModeAll},
+};
+
+// The loop status of any play mode without a row in RepeatModes.
+constexpr char LoopNone[] = "None";
+
+// The row of a play mode; null when the mode does not repeat.
+const RepeatMode *RepeatForPlayMode(int playMode)
+{
+    for (const RepeatMode &repeat : RepeatModes) {
+        if (repeat.mode == playMode)
+            return &repeat;
+    }
+    return nullptr;
+}
+
+// The row that a loop status names; null for "None" and for unknown texts.
+const RepeatMode *RepeatForLoop(const QString &loop)
+{
+    for (const RepeatMode &repeat : RepeatModes) {
+        if (loop == QLatin1String(repeat.loop))
+            return &repeat;
+    }
+    return nullptr;
+}
+
+// The rate of each speed index, which is the position in this table. Keep it slowest first:
+// SpeedIndexForRate relies on the order.
+constexpr double SpeedRates[] = {0.5, 1.0, 2.0};
+constexpr int SpeedCount = int(std::size(SpeedRates));
+constexpr int NormalSpeed = 1;
+
+} // namespace
 
 QString PlaybackStatus(int ct)
 {
@@ -26,24 +80,21 @@
 
 QString LoopStatus(int playMode)
 {
-    if (playMode == 3)
-        return QStringLiteral("Track");
-    if (playMode == 4)
-        return QStringLiteral("Playlist");
-    return QStringLiteral("None");
+    const RepeatMode *repeat = RepeatForPlayMode(playMode);
+    return QString::fromLatin1(repeat ? repeat->loop : LoopNone);
 }
 
 std::optional<int> PlayModeForLoop(const QString &loop, int playMode)
 {
-    // Loop "None" turns mode 3 into 0 and mode 4 into 1, and keeps any other mode. An unknown loop
+    // Loop "None" takes the loop off a repeating mode and keeps any other mode. An unknown loop
     // string also keeps the mode.
     int mode = playMode;
-    if (loop == QLatin1String("Track"))
-        mode = 3;
-    else if (loop == QLatin1String("Playlist"))
-        mode = 4;
-    else if (loop == QLatin1String("None"))
-        mode = playMode == 3 ? 0 : playMode == 4 ? 1 : playMode;
+    if (loop == QLatin1String(LoopNone)) {
+        if (const RepeatMode *current = RepeatForPlayMode(playMode))
+            mode = current->withoutLoop;
+    } else if (const RepeatMode *wanted = RepeatForLoop(loop)) {
+        mode = wanted->mode;
+    }
     // A request that changes nothing, such as "Track" while already in mode 3, gives empty.
     if (mode == playMode)
         return std::nullopt;
@@ -52,34 +103,34 @@
 
 std::optional<int> PlayModeForShuffle(bool shuffle, int playMode)
 {
-    // Turning shuffle on gives mode 2 from any mode, loops included; turning it off falls back to
-    // mode 1.
-    if (shuffle && playMode != 2)
-        return 2;
-    if (!shuffle && playMode == 2)
-        return 1;
+    // Turning shuffle on gives random play from any mode, loops included; turning it off falls
+    // back to playing all.
+    if (shuffle && playMode != ModeRandom)
+        return ModeRandom;
+    if (!shuffle && playMode == ModeRandom)
+        return ModeAll;
     return std::nullopt;
 }
 
 std::optional<int> SpeedIndexForRate(double rate)
 {
     // The negated test also turns away NaN, which fails every comparison.
-    if (!(rate >= 0.5 && rate <= 2.0))
+    if (!(rate >= SpeedRates[0] && rate <= SpeedRates[SpeedCount - 1]))
         return std::nullopt;
-    // Halfway points on a doubling scale: ×0.5 below √0.5, ×2 from √2.
-    if (rate < std::sqrt(0.5))
-        return 0;
-    // Worked through: 0.7 is below √0.5 (about 0.707), so index 0; 1.2 is below √2 (about 1.414),
-    // so index 1; 1.5 gives index 2.
-    if (rate < std::sqrt(2.0))
-        return 1;
-    return 2;
+    // Neighbouring speeds meet halfway on a doubling scale, at the root of their product: √0.5
+    // (about 0.707) and √2 (about 1.414). So 0.7 gives index 0, 1.2 index 1 and 1.5 index 2.
+    int index = 0;
+    while (index + 1 < SpeedCount
+           && rate >= std::sqrt(SpeedRates[index] * SpeedRates[index + 1]))
+        ++index;
+    return index;
 }
 
 double RateOfSpeedIndex(int index)
 {
-    // Any index other than 0 or 2, out-of-range ones included, gives the normal rate 1.0.
-    return index == 0 ? 0.5 : index == 2 ? 2.0 : 1.0;
+    // An index outside the table gives the normal rate 1.0.
+    const bool known = index >= 0 && index < SpeedCount;
+    return SpeedRates[known ? index : NormalSpeed];
 }
 
 QString TrackPath(int index)
